The long-flight trail test works out the expected oldest point from scratch on every frame, so its own bookkeeping grows with the square of the flight length and makes longer or additional flights needlessly expensive. That bookkeeping should cost about the same per frame late in a flight as early on, with every present check kept. With it that cheap, please also cover a flight that pauses for longer than the trail time and then moves on. The trail should empty during the pause, start again with the next point, and hold its surviving points in order on every frame.

The long-flight test moves an object one unit along z on each of 400 frames and records when each point is born. After every frame it works out how many points should have expired, then compares that with the trail's point count and its oldest position. To do so it sets `first` to 0 inside the loop body and walks up through `born` until it meets a point no older than half a second.

That restart is the cost. The frame time is 1/72 of a second, so half a second is 36 frames, and about 363 points have expired by frame 399. The loop then tests about 364 birth times to learn something it mostly knew one frame earlier. Summed over the flight, that is roughly 66,000 comparisons, and doubling the flight would roughly quadruple the number.

The walk does not need to restart. Game time does not run backwards here and birth times are appended in order, so a point that is too old on one frame is still too old on the next. The index of the oldest survivor can therefore only move forward. If it is kept between frames, each expired point is stepped over once and each frame adds one comparison that stops the walk, which makes fewer than 800 comparisons for the same 400 frames.

The smallest fix would be to declare `first` before the loop. I prefer a small class, `ExpectedFlight`, because I also want a second flight that needs the same record, and two hand-written copies of the expiry rule could drift apart. It holds the trail time, the birth times and the index of the oldest survivor. `Record` notes a birth, `Expire` advances the index, and `count` and `At` give the expected values. Reserving the birth times up front also avoids regrowing the vector during the flight.

The results must not change. On frame 10 the present loop leaves `first` at 0, expects 11 points and expects the oldest at z = 0. The new record holds 11 births with its index at 0 and expects the same. On frame 399, if 363 points have expired, both versions expect 37 points with the oldest at z = 363. The present code tests 364 birth times for that answer, while the new code normally tests two: the point that has just expired and the one that survives.

The boundary deserves care, since a point exactly 36 frames old sits right at half a second and accumulated frame times carry rounding. I keep the comparison in the same form, `now - born > time`, with a strict greater-than, so an age of exactly the trail time still counts as alive. I also keep the flight at 400 frames and the new one shorter. A much longer flight would reach clock values that the present test does not exercise, and making the bookkeeping cheaper does not require that.

One condition has to be added to the walk. The present loop can omit a bounds check because a new point is born on every frame and its age of zero stops the search. During a pause there is no such point, so every birth time can expire and the index can reach the end of the vector. `Expire` checks for that before it reads an element, and `count` then gives 0.

The pause matters for the trail itself as well. `TrailRenderer` keeps expired points at the front of its storage for a while and drops them together once they make up half the list, which keeps its own frame step cheap. The steady flight always adds a point as old ones expire, whereas a pause shrinks the list with nothing arriving, down to empty. The next movement then has to begin again from that state, and this is where a wrong offset would probably show.

The new test flies for 100 frames, stands still for 50 and flies for another 100. Point 99 is the last one before the pause, and by frame 149 it is 50 frames old, about 0.69 seconds, so the trail must be empty. I check that zero directly, so that this expectation does not rest on the helper alone. On frame 150 point 100 is born, and both sides should hold exactly one point at z = 100. Position numbers advance only on moving frames, which keeps point n at z = n across the gap.

On every frame of that test I also compare each surviving point, not only the two ends, because a mistake in the middle of the list could leave the count and the ends intact. At most about 37 points are alive at once, so this inner loop is bounded by the trail time and not by the flight length. The engine's own frame step probably still dominates the running time, so I expect a modest saving in seconds. The real gain is that the cost of checking no longer grows as a flight goes on.

@@ -3,7 +3,8 @@
  * Line tests set values and read them straight back, while trail tests move the object's transform
  * and then run a frame, because a trail takes its points during the frame step. Each move must
  * therefore come before its RunFrames call. Trail points age on game time, so the frames a test
- * runs decide which points remain.
+ * runs decide which points remain. Long flights are compared with a running record of the points'
+ * birth times, whose cost per frame does not grow with the length of the flight.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 class LineAndTrailTest : public testing_support::EngineFixture {};
+
+// The points a trail should still hold, for a flight that records point n at z = n. An expired
+// point stays expired, so the oldest survivor only moves forward and no search starts over.
+class ExpectedFlight {
+ public:
+  ExpectedFlight(double trailTime, size_t maxPoints) : trailTime_(trailTime) { born_.reserve(maxPoints); }
+
+  // Call after the frame that adds a point.
+  void Record() { born_.push_back(Time::timeAsDouble()); }
+  // Call after every frame. An age of exactly the trail time still counts as alive.
+  void Expire() {
+    const double now = Time::timeAsDouble();
+    while (first_ < born_.size() && now - born_[first_] > trailTime_) ++first_;
+  }
+  int count() const { return static_cast<int>(born_.size() - first_); }
+  // The position of a surviving point, the oldest at index 0.
+  Vector3 At(int index) const { return {0, 0, static_cast<float>(first_ + static_cast<size_t>(index))}; }
+
+ private:
+  double trailTime_;
+  std::vector<double> born_;
+  size_t first_ = 0;
+};
 
 TEST_F(LineAndTrailTest, LinePositionsResizeAndIgnoreOutOfRangeIndexes) {
   auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -83,21 +107,40 @@
   trail->minVertexDistance = 0.1f;
   // A point a frame for long enough that old ones fall away many times over; the trail
   // holds those born within the last half second, oldest first.
-  std::vector<double> born;
+  ExpectedFlight expected(trail->time, 400);
   for (int i = 0; i < 400; ++i) {
     go->transform()->SetPosition({0, 0, static_cast<float>(i)});
     RunFrames(1);
-    born.push_back(Time::timeAsDouble());
-    const double now = Time::timeAsDouble();
-    // Point i is born at z = i, so the number of expired points is also the z of the oldest
-    // survivor. An age of exactly 0.5 still counts as alive. The newest point has age zero, which
-    // ends the search inside the list.
-    int first = 0;
-    while (now - born[static_cast<size_t>(first)] > 0.5) ++first;
-    ASSERT_EQ(trail->positionCount(), i + 1 - first) << "frame " << i;
-    EXPECT_EQ(trail->GetPosition(0), (Vector3{0, 0, static_cast<float>(first)})) << "frame " << i;
+    expected.Record();
+    expected.Expire();
+    ASSERT_EQ(trail->positionCount(), expected.count()) << "frame " << i;
+    EXPECT_EQ(trail->GetPosition(0), expected.At(0)) << "frame " << i;
     EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), (Vector3{0, 0, static_cast<float>(i)}));
     EXPECT_EQ(trail->GetPosition(trail->positionCount()), Vector3{}) << "past the end";
+  }
+}
+
+TEST_F(LineAndTrailTest, AFlightThatPausesEmptiesAndStartsAgain) {
+  GameObject* go = GameObject::Create("Broom");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->minVertexDistance = 0.1f;
+  ExpectedFlight expected(trail->time, 200);
+  int z = 0;
+  for (int frame = 0; frame < 250; ++frame) {
+    // The pause of 50 frames outlasts the trail time, which is 36 frames.
+    const bool moving = frame < 100 || frame >= 150;
+    if (moving) go->transform()->SetPosition({0, 0, static_cast<float>(z++)});
+    RunFrames(1);
+    if (moving) expected.Record();
+    expected.Expire();
+    ASSERT_EQ(trail->positionCount(), expected.count()) << "frame " << frame;
+    if (frame == 149) {
+      EXPECT_EQ(trail->positionCount(), 0) << "the pause outlasts every point";
+    }
+    for (int k = 0; k < expected.count(); ++k) {
+      EXPECT_EQ(trail->GetPosition(k), expected.At(k)) << "frame " << frame << ", point " << k;
+    }
   }
 }
 
